The batch tests compare records with single searches in several hand-written loops, and these have drifted apart. Some failures do not say which system they belong to, and none shows both records whole. The comparison across thread counts would pass a list shorter than the one-thread list. The k-nearest check through the C interface fetches squared distances but never compares them. Make these comparisons equally strict: count, indices, shifts and distances, with a failure that shows the first differing record or slot next to the expected one. Test the comparison itself too, since so many checks will rest on it.

The central claim of these tests is that a batch gives each system the records of its own single search, with atom indices moved to the concatenated numbering. That claim is checked by a loop over records which compares i, j, the three components of S and dist2. The loop is written out separately in the concatenation test, the C interface test, the test with many waves, expect_single_searches and the workspace test.

The copies no longer agree on what they report. In the concatenation test the assertions on i, j and dist2 carry the label, but the one on S does not. The many-waves test prints only the system number, and nothing at all for S. The C interface loop prints nothing for any column. A failing shift there gives two integers and leaves me to work out the system and the record.

Two places are weaker in substance and not only in wording. The first is the comparison of a batch on 2, 3 or 8 threads with the one-thread batch. It uses std::equal with the end of the new list and only the beginning of the stored one. The offsets are compared just above, but nothing in that branch compares the number of records actually held.

Suppose the one-thread list holds 1000 records and the two-thread list holds only the first 999 of them, with the same offsets. Under the present lines all four std::equal calls stop after the shorter range and return true, so the test passes. In the opposite case, with 1001 records, std::equal reads past the end of the stored columns. The comparison has to look at the count first, and it then reports "999 records instead of 1000".

The second weak place is the k-nearest part of the C interface test. It passes rows_d2 to nx_knearest_pbc, and the matching out_d2 is there for the batch call, yet only the indices are compared afterwards. Take a system whose first atom is 7 in the concatenated order, with k = 2, a single row {1, -1} and squared distances {2.5, NaN}. If the batch wrote {8, -1} with distances {0, 0}, the present loop would accept it. The new check fails at atom 0, slot 0, and shows distance 0 next to 2.5.

I want one comparison of pair records and one of k-nearest rows, used by all these tests. Both return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void function leaves only that function, so the calling test would carry on with bad data. With a returned result each test keeps its own ASSERT_TRUE or EXPECT_TRUE and appends its own label.

The pair comparison has to accept both the library's PairColumns and the plain vectors a C caller fills. I use a small view with four const pointers and a count. PairColumnSlots has nearly that shape, but its pointers are mutable and it has no count. It therefore suits neither a const BatchPairs nor a range check. Making the view from PairColumns also expects i, j and S to be as long as dist2 requires, because the count comes from dist2 alone.

The range of a system comes from the offsets under test, so it cannot be trusted. The comparison takes a begin and an end and refuses a range that runs backwards or past the list before it reads a record. Then it compares the count with the single search. This covers the separate count assertions that I replace, and a wrong offset becomes a readable failure and not an out-of-bounds read.

Equality stays exact. The present loops use ASSERT_EQ on dist2, which is plain ==, and I keep that rather than a tolerance, since the point is that the batch gives the same numbers as the single search. The failure text prints dist2 with 17 significant digits, because a last-bit difference would otherwise show two identical numbers. For i, j and S it reuses oracle::describe, so a record looks the same here as in the oracle messages. The ostringstream needs the sstream header.

The rows need two special rules, both already present in the C++ k-nearest test. An unused slot holds -1 and must not be raised by the system's first atom, and its distance is NaN, which never equals itself. The shared row check leaves negative indices alone and requires NaN exactly where the single search has NaN. The C interface documents -1 and NaN for unused slots too, so the same rule fits both callers.

I leave the walks over the systems where they are. The concatenation test still needs its at and count for the oracle comparison that follows, and the many-waves test keeps its branch for systems without atoms. Handing every walk to expect_single_searches would mean moving that function and splitting the oracle part into a second pass. The duplication that causes the trouble is in the record comparison, so that is what I share.

Putting so many checks behind two functions carries its own risk: a comparison that always succeeds would silence most of the file. So I add a test of the comparisons on hand-made data. A three-record list, whose last two records are the expected ones raised by 7, must match on the range from 1 to 3. It must not match when the raise is 6, when the range holds three records, when it ends at 4, or when it runs backwards.

The same test then changes one value at a time in the last record: i, j, each component of S, and dist2 moved by a single std::nextafter step. Each change must be noticed. For rows it checks that a NaN replaced by 0, a distance off by one step, and a -1 wrongly raised to 6 are all rejected. The lists are built afresh for each case, so I do not depend on PairColumns being copyable.

Nothing here asks more of the library than its headers already promise. The distances from the C k-nearest call are the one newly compared output, and the C++ k-nearest test already holds the same quantity to exact equality with the single search. The C functions are probably thin layers over those, so I expect the stricter check to hold.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,103 @@
     return cases;
 }
 
+// Pair records in the layout of the columns, whoever holds them: a list of
+// the library or the buffers of a C caller.
+struct RecordView {
+    const std::int32_t *i, *j, *S;
+    const double* dist2;
+    std::size_t count;
+};
+
+RecordView view_of(const PairColumns& c) {
+    EXPECT_TRUE(c.i.size() == c.size() && c.j.size() == c.size() && c.S.size() == 3 * c.size())
+        << "columns of unequal length";
+    return {c.i.data(), c.j.data(), c.S.data(), c.dist2.data(), c.size()};
+}
+
+std::string describe_record(const RecordView& v, std::size_t k, std::int32_t raise) {
+    const oracle::Key key{std::int64_t{v.i[k]} + raise, std::int64_t{v.j[k]} + raise, v.S[3 * k], v.S[3 * k + 1],
+                          v.S[3 * k + 2]};
+    std::ostringstream out;
+    out.precision(17);  // a difference in the last bit shows
+    out << oracle::describe(key) << " dist2 " << v.dist2[k];
+    return out.str();
+}
+
+// Whether records begin .. end of got are those of want, all of them, in
+// their order and exactly equal, with want's atom indices raised by `raise`.
+// A failure tells the first record that differs, counted from begin.
+testing::AssertionResult same_records(const RecordView& got, std::size_t begin, std::size_t end,
+                                      const RecordView& want, std::int32_t raise = 0) {
+    if (begin > end || end > got.count)
+        return testing::AssertionFailure() << "records " << begin << " .. " << end << " of a list of " << got.count;
+    if (end - begin != want.count)
+        return testing::AssertionFailure() << end - begin << " records instead of " << want.count;
+    for (std::size_t k = 0; k < want.count; ++k) {
+        const std::size_t at = begin + k;
+        if (got.i[at] != want.i[k] + raise || got.j[at] != want.j[k] + raise || got.dist2[at] != want.dist2[k] ||
+            !std::equal(want.S + 3 * k, want.S + 3 * k + 3, got.S + 3 * at))
+            return testing::AssertionFailure() << "record " << k << " is " << describe_record(got, at, 0)
+                                               << " instead of " << describe_record(want, k, raise);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows of k slots at got and got_d2 are those of want, with its
+// indices raised by `raise`; an unused slot stays -1 and NaN.
+testing::AssertionResult same_rows(const std::int32_t* got, const double* got_d2,
+                                   const std::vector<std::int32_t>& want, const std::vector<double>& want_d2,
+                                   std::int32_t raise, std::size_t k) {
+    for (std::size_t q = 0; q < want.size(); ++q) {
+        const std::int32_t index = want[q] < 0 ? want[q] : want[q] + raise;
+        const bool same_d2 = std::isnan(want_d2[q]) ? std::isnan(got_d2[q]) : got_d2[q] == want_d2[q];
+        if (got[q] != index || !same_d2)
+            return testing::AssertionFailure() << "atom " << q / k << " slot " << q % k << " is " << got[q] << " at d2 "
+                                               << got_d2[q] << " instead of " << index << " at d2 " << want_d2[q];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Most checks of this file rest on the two comparisons above: they see a
+// difference in any column, in the count, in the range and in the numbering.
+TEST(Batch, ComparisonsSeeEveryColumn) {
+    PairColumns want;
+    want.push_back(Pair(0, 1, 2.5, 0, 0, -1));
+    want.push_back(Pair(1, 0, 2.5, 0, 0, 1));
+    // The same records from atom 7 on, after one of another system.
+    const auto raised = [] {
+        PairColumns c;
+        c.push_back(Pair(2, 3, 1.5, 0, 0, 0));
+        c.push_back(Pair(7, 8, 2.5, 0, 0, -1));
+        c.push_back(Pair(8, 7, 2.5, 0, 0, 1));
+        return c;
+    };
+    const PairColumns got = raised();
+    EXPECT_TRUE(same_records(view_of(got), 1, 3, view_of(want), 7));
+    EXPECT_FALSE(same_records(view_of(got), 1, 3, view_of(want), 6));
+    EXPECT_FALSE(same_records(view_of(got), 0, 3, view_of(want), 7));
+    EXPECT_FALSE(same_records(view_of(got), 2, 4, view_of(want), 7));
+    EXPECT_FALSE(same_records(view_of(got), 3, 1, view_of(want), 7));
+    const auto matches_after = [&](auto change) {
+        PairColumns c = raised();
+        change(c);
+        return same_records(view_of(c), 1, 3, view_of(want), 7);
+    };
+    EXPECT_FALSE(matches_after([](PairColumns& c) { c.i[2] += 1; }));
+    EXPECT_FALSE(matches_after([](PairColumns& c) { c.j[2] += 1; }));
+    for (int a = 0; a < 3; ++a) EXPECT_FALSE(matches_after([a](PairColumns& c) { c.S[6 + a] += 1; })) << a;
+    EXPECT_FALSE(matches_after([](PairColumns& c) { c.dist2[2] = std::nextafter(2.5, 3.0); }));
+
+    const std::vector<std::int32_t> rows{1, -1};
+    const std::vector<double> rows_d2{2.5, std::nan("")};
+    const std::vector<std::int32_t> out{8, -1}, raised_unused{8, 6};
+    const std::vector<double> no_nan{2.5, 0}, next_d2{std::nextafter(2.5, 3.0), std::nan("")};
+    EXPECT_TRUE(same_rows(out.data(), rows_d2.data(), rows, rows_d2, 7, 2));
+    EXPECT_FALSE(same_rows(raised_unused.data(), rows_d2.data(), rows, rows_d2, 7, 2));
+    EXPECT_FALSE(same_rows(out.data(), no_nan.data(), rows, rows_d2, 7, 2));
+    EXPECT_FALSE(same_rows(out.data(), next_d2.data(), rows, rows_d2, 7, 2));
+}
+
 // The batch is the concatenation of the single searches, record for record,
 // indices moved to the concatenated numbering; and each part is the oracle's.
 TEST(Batch, PairsEqualTheSingleSearchesConcatenated) {
@@ -170,13 +268,9 @@
                 auto single = pairs_within_columns(systems[s].positions, systems[s].n, systems[s].cell,
                                                    systems[s].cutoff, single_options(cases[s], half));
                 ASSERT_TRUE(single.ok()) << label;
-                ASSERT_EQ(count, single->size()) << label;
-                for (std::size_t k = 0; k < count; ++k) {
-                    ASSERT_EQ(batch->records.i[at + k], single->i[k] + static_cast<std::int32_t>(first)) << label;
-                    ASSERT_EQ(batch->records.j[at + k], single->j[k] + static_cast<std::int32_t>(first)) << label;
-                    for (int a = 0; a < 3; ++a) ASSERT_EQ(batch->records.S[3 * (at + k) + a], single->S[3 * k + a]);
-                    ASSERT_EQ(batch->records.dist2[at + k], single->dist2[k]) << label;
-                }
+                ASSERT_TRUE(same_records(view_of(batch->records), at, at + count, view_of(*single),
+                                         static_cast<std::int32_t>(first)))
+                    << label;
                 const double c2 = systems[s].cutoff * systems[s].cutoff;
                 auto expected = cases[s].fully_periodic()
                                     ? oracle::brute_pairs(cases[s].xyz, prepared(cases[s]), {}, systems[s].cutoff, c2, half)
@@ -263,12 +357,9 @@
             o.pbc = sys.pbc;
             ASSERT_FALSE(knearest_into_many(std::span<const double>(sys.positions, 3 * sys.n), sys.n, 1, sys.cell, k, o,
                                             rows, std::optional<std::span<double>>(rows_d2)));
-            for (std::size_t q = 0; q < rows.size(); ++q) {
-                const std::int32_t want = rows[q] < 0 ? rows[q] : rows[q] + static_cast<std::int32_t>(first);
-                ASSERT_EQ(out[first * k + q], want) << "k " << k << " slot " << q;
-                if (std::isnan(rows_d2[q])) ASSERT_TRUE(std::isnan(d2[first * k + q]));
-                else ASSERT_EQ(d2[first * k + q], rows_d2[q]);
-            }
+            ASSERT_TRUE(same_rows(out.data() + first * k, d2.data() + first * k, rows, rows_d2,
+                                  static_cast<std::int32_t>(first), k))
+                << "k " << k << ", the system from atom " << first << " on";
             first += sys.n;
         }
     }
@@ -337,14 +428,10 @@
             ASSERT_EQ(nx_pairs_within_pbc(xyz.data() + 3 * first, n, &cells[12 * s], &flags[3 * s], cutoffs[s], nullptr, 0, half,
                                       si.data(), sj.data(), sS.data(), sd2.data(), want, &want),
                       0);
-            ASSERT_EQ(offsets[s + 1] - offsets[s], want) << s;
-            for (size_t k = 0; k < want; ++k) {
-                const size_t at = offsets[s] + k;
-                ASSERT_EQ(i[at], si[k] + static_cast<int32_t>(first));
-                ASSERT_EQ(j[at], sj[k] + static_cast<int32_t>(first));
-                ASSERT_EQ(d2[at], sd2[k]);
-                for (int a = 0; a < 3; ++a) ASSERT_EQ(S[3 * at + a], sS[3 * k + a]);
-            }
+            const RecordView whole{i.data(), j.data(), S.data(), d2.data(), total};
+            const RecordView single{si.data(), sj.data(), sS.data(), sd2.data(), want};
+            ASSERT_TRUE(same_records(whole, offsets[s], offsets[s + 1], single, static_cast<int32_t>(first)))
+                << "system " << s << (half ? " half" : " full");
             first += n;
         }
         // One cutoff for all.
@@ -401,8 +488,9 @@
         ASSERT_EQ(nx_knearest_pbc(xyz.data() + 3 * first, n, 1, &cells[12 * s], &flags[3 * s], k, nullptr, rows.data(),
                                   rows_d2.data(), 0),
                   0);
-        for (size_t q = 0; q < n * k; ++q)
-            ASSERT_EQ(out[first * k + q], rows[q] < 0 ? rows[q] : rows[q] + static_cast<int32_t>(first));
+        ASSERT_TRUE(same_rows(out.data() + first * k, out_d2.data() + first * k, rows, rows_d2,
+                              static_cast<int32_t>(first), k))
+            << "system " << s;
         first += n;
     }
 }
@@ -430,13 +518,9 @@
                 auto single = pairs_within_columns(systems[s].positions, systems[s].n, systems[s].cell,
                                                    systems[s].cutoff, single_options(cases[s], half));
                 ASSERT_TRUE(single.ok());
-                ASSERT_EQ(count, single->size()) << s;
-                for (std::size_t k = 0; k < count; ++k) {
-                    ASSERT_EQ(batch->records.i[at + k], single->i[k] + static_cast<std::int32_t>(first)) << s;
-                    ASSERT_EQ(batch->records.j[at + k], single->j[k] + static_cast<std::int32_t>(first)) << s;
-                    ASSERT_EQ(batch->records.dist2[at + k], single->dist2[k]) << s;
-                    for (int a = 0; a < 3; ++a) ASSERT_EQ(batch->records.S[3 * (at + k) + a], single->S[3 * k + a]);
-                }
+                ASSERT_TRUE(same_records(view_of(batch->records), at, at + count, view_of(*single),
+                                         static_cast<std::int32_t>(first)))
+                    << "system " << s << (half ? " half" : " full");
             } else {
                 EXPECT_EQ(count, 0u);
             }
@@ -472,13 +556,8 @@
         auto single = pairs_within_columns(systems[s].positions, systems[s].n, systems[s].cell, systems[s].cutoff,
                                            single_options(cases[s], half));
         ASSERT_TRUE(single.ok()) << label;
-        ASSERT_EQ(count, single->size()) << label << " system " << s;
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(batch.records.i[at + k], single->i[k] + first) << label << " system " << s;
-            ASSERT_EQ(batch.records.j[at + k], single->j[k] + first) << label << " system " << s;
-            ASSERT_EQ(batch.records.dist2[at + k], single->dist2[k]) << label << " system " << s;
-            for (int a = 0; a < 3; ++a) ASSERT_EQ(batch.records.S[3 * (at + k) + a], single->S[3 * k + a]);
-        }
+        ASSERT_TRUE(same_records(view_of(batch.records), at, at + count, view_of(*single), first))
+            << label << " system " << s;
         first += static_cast<std::int32_t>(systems[s].n);
     }
 }
@@ -519,10 +598,7 @@
                 continue;
             }
             ASSERT_EQ(batch->offsets, one->offsets) << label;
-            EXPECT_TRUE(std::equal(batch->records.i.begin(), batch->records.i.end(), one->records.i.begin())) << label;
-            EXPECT_TRUE(std::equal(batch->records.j.begin(), batch->records.j.end(), one->records.j.begin())) << label;
-            EXPECT_TRUE(std::equal(batch->records.S.begin(), batch->records.S.end(), one->records.S.begin())) << label;
-            EXPECT_TRUE(std::equal(batch->records.dist2.begin(), batch->records.dist2.end(), one->records.dist2.begin()))
+            EXPECT_TRUE(same_records(view_of(batch->records), 0, batch->records.size(), view_of(one->records)))
                 << label;
         }
     }
@@ -699,12 +775,7 @@
                 }
                 ASSERT_EQ(reused->size(), plain->size()) << label;
                 ASSERT_EQ(reused->S.size(), plain->S.size()) << label;
-                for (std::size_t k = 0; k < plain->size(); ++k) {
-                    ASSERT_EQ(reused->i[k], plain->i[k]) << label << " record " << k;
-                    ASSERT_EQ(reused->j[k], plain->j[k]) << label << " record " << k;
-                    for (int a = 0; a < 3; ++a) ASSERT_EQ(reused->S[3 * k + a], plain->S[3 * k + a]) << label;
-                    ASSERT_EQ(reused->dist2[k], plain->dist2[k]) << label << " record " << k;
-                }
+                ASSERT_TRUE(same_records(view_of(*reused), 0, reused->size(), view_of(*plain))) << label;
                 // The next search finds this list's room in the workspace.
                 workspace.list = std::move(*reused);
             }
